A transfer can fail with ETIMEDOUT although the server is answering. RunToEnd stalls when libcurl offers a second body piece within one step. The time a reader spends on its own work between two Receive calls counts as silence of the server, and bytes that arrive during the last wait are ignored. Failures of libcurl's multi handle are also dropped and surface later as a timeout. ETIMEDOUT should mean that the server stayed silent while a caller was waiting. A multi handle failure should be reported at once as EIO, or as ENOMEM when memory ran out.

The symptom I care about is a CFileException with ETIMEDOUT that blames a silent peer when the peer has done nothing wrong. Step throws it when the time since m_lastActivity exceeds URLSettings::silenceTimeoutMs, which defaults to 60000. There are several separate ways to reach that throw without a silent peer, and they all come down to how Step is driven and what it measures.

The worst one is in RunToEnd. Its comment claims that OnBody never pauses, because each piece is dropped before the next step. That reasoning only holds if one call of curl_multi_perform delivers at most one piece, and libcurl gives no such promise: it can call the write callback several times in a single perform. On the second call the first piece is still unread, so OnBody sets m_paused and returns CURL_WRITEFUNC_PAUSE.

After that, nothing in RunToEnd wakes the handle. It clears m_pending and calls Step, but the handle stays paused, so curl_multi_perform has no body to deliver. The code that calls curl_easy_pause with CURLPAUSE_CONT sits in Receive, and RunToEnd does not go through Receive.

Take a response body that libcurl offers as 16384 bytes and then 4000 bytes within one perform. Today the first piece is stored, the second one pauses the handle, and RunToEnd drops the first piece. Every later Step polls for up to 100 ms and finds nothing new, until the silence passes 60000 ms and ETIMEDOUT is thrown. With resuming done in Step, the next step unpauses the handle, OnBody takes the 4000 bytes, RunToEnd drops them, and the transfer goes on to its real result.

I could copy the resume block from Receive into RunToEnd, but then two loops would have to remember the same rule. A flag telling OnBody to discard data would need a new member in the class, which is more than this problem calls for. Step is the place the loops share, and it is called when no piece is unread, so that is where the resume belongs. Receive then just calls Step and its loop checks again.

Moving the resume also makes me look at its result, which Receive currently throws away. curl_easy_pause can call OnBody immediately, and if OnBody refuses the held data, libcurl may report the write error as the return value of that call. OnBody probably does this when the body passes its size limit. Ignoring the value risks stepping on after a piece has been lost. I therefore record a non-OK value in m_result and set m_done, so Receive reaches its existing ThrowFailure call in the usual way.

If resuming succeeds and leaves a fresh piece in m_pending, Step returns before performing any more work. That matches what the continue in Receive achieves today. If it leaves nothing, Step carries on to curl_multi_perform, as the next pass of the loop in Receive would. A second pause during the resume is also safe, because m_paused is cleared before the call and OnBody can set it again.

The second route to a false timeout is the clock itself. Add sets m_lastActivity only when the transfer is first added, and afterwards it moves only on a header, a body piece or a change in the byte total, sent or received. While the caller is busy with a piece, nobody drives the handle, so nothing can arrive and the clock goes stale.

Suppose a reader works on one piece for 70 seconds and then calls Receive again, while the server needs half a second to send more. Today Step performs, finds nothing yet, polls for up to 100 ms, computes a silence of about 70 seconds, and throws. If Add restarts the clock before its early return, the silence starts near zero at that Receive call, and the half second passes without trouble. A server that really says nothing still runs into the limit, counted from the moment the caller began to wait.

I prefer doing this in Add over setting the clock in each public function, because RunToEnd and Receive already call Add first and Start does too. When Receive still has unread bytes, the restart costs one clock read and changes nothing else, since no waiting follows.

The third route is the order inside Step. It polls, runs the wait hook, and then compares the silence with the limit, without giving libcurl a chance to read what the poll may just have announced. If the last check saw 59950 ms and bytes arrive 80 ms later, the poll returns at about 60030 ms and Step throws with those bytes sitting in the socket. A wait hook that blocks for a while has the same effect. I considered returning early when the poll reports a ready descriptor, but a descriptor that stays ready without yielding bytes would then avoid the limit for good. Checking after curl_multi_perform and before the poll is simpler: the bytes are counted first, and the limit still applies on every step that gets that far.

The last route is the ignored CURLMcode values. A failure of curl_multi_add_handle, curl_multi_perform or curl_multi_poll concerns the multi handle and need not appear as a CURLMSG_DONE message, so the loops may keep stepping until the silence limit and then report the wrong cause. A small file-local check can throw CFileException with ENOMEM for CURLM_OUT_OF_MEMORY and EIO for the rest. Callers already have to cope with that exception type from Step, so no new kind of error reaches them. In Add the check comes before m_added is set, so a handle that was not accepted is not marked as added.

For curl_multi_perform I check the code only after the completion messages have been read and after the early return for a finished transfer or an unread piece. If one call both finishes the transfer and reports a problem, the transfer's own result is more useful. If it delivers a piece, the reader should get that piece first, and a lasting failure will show up again on the next step.

A test should run RunToEnd against a local server whose response body is large enough to arrive in several pieces, and expect it to end with CURLE_OK well within a shortened silence limit. Another should read a piece, sleep longer than that limit, and then expect the next Receive to return data from a server that answers shortly afterwards. A server that stops sending must still produce ETIMEDOUT, so that the restarted clock does not turn into an endless wait. The multi handle failures are hard to provoke from outside, so I would check those by reading the code. The comments on OnBody, RunToEnd and the file's opening description also need correcting, since they describe Receive as the only place that resumes or say that no pause happens.

@@ -1,10 +1,12 @@
 /*
  * Drives one libcurl easy handle through its own multi handle, so that the reader pulls the data
- * in steps. OnBody holds one received piece at a time in m_pending and pauses libcurl until
- * Receive has copied that piece out. Step performs work, records completion, and otherwise waits
- * up to 100 ms, throwing once nothing has happened for URLSettings::silenceTimeoutMs. Start runs
- * until the first piece arrives or the transfer ends, RunToEnd discards the body until the end,
- * and Receive hands out pieces and reports the final result.
+ * in steps. OnBody holds one received piece at a time in m_pending and pauses libcurl until that
+ * piece has been copied out by Receive or dropped by RunToEnd. Step resumes a paused handle,
+ * performs work, records completion, and otherwise waits up to 100 ms. It throws once the peer has
+ * been silent for URLSettings::silenceTimeoutMs while a caller was waiting, and at once when the
+ * multi handle itself fails. Start runs until the first piece arrives or the transfer ends,
+ * RunToEnd discards the body until the end, and Receive hands out pieces and reports the final
+ * result.
  */
 #include "import/url/CurlTransfer.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Throws when a call on the multi handle failed. Such a failure need not show up as the result of
+// the transfer, and if it were ignored, it would be mistaken for a silent peer later on.
+void CheckMulti(CURLMcode code, const std::string& name)
+{
+    if (code == CURLM_OK)
+        return;
+    // Lack of memory is reported as in the constructor, everything else as EIO.
+    const int error = code == CURLM_OUT_OF_MEMORY ? ENOMEM : EIO;
+    throw CFileException(CFileException::genericException, error, name);
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(std::string name) : m_name(std::move(name))
 {
@@ -60,8 +77,8 @@
     const size_t bytes = size * count;
     // Held back until the reader has taken the piece before.
     if (transfer->m_pendingPosition < transfer->m_pending.size()) {
-        // m_paused tells Receive to resume the handle once the current piece is used up; libcurl
-        // then offers the same data again.
+        // m_paused tells Step to resume the handle; Step is called once the current piece is used
+        // up or dropped, and libcurl then offers the same data again.
         transfer->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
@@ -108,18 +125,36 @@
 
 void CurlTransfer::Add()
 {
+    // Start, RunToEnd and Receive all come through here, so the silence clock restarts whenever a
+    // caller begins to wait. The time the caller spent elsewhere, while nobody drove the handle,
+    // says nothing about the peer.
+    m_lastActivity = std::chrono::steady_clock::now();
     if (m_added)
         return;
-    // The silence clock starts from the moment the transfer is added.
-    m_lastActivity = std::chrono::steady_clock::now();
-    curl_multi_add_handle(m_multi, m_easy);
+    CheckMulti(curl_multi_add_handle(m_multi, m_easy), m_name);
     m_added = true;
 }
 
 void CurlTransfer::Step()
 {
+    // Step is called only when no piece is unread, so a handle that OnBody has paused can go on.
+    // Resuming here serves every loop that steps the transfer.
+    if (m_paused) {
+        m_paused = false;
+        const CURLcode resumed = curl_easy_pause(m_easy, CURLPAUSE_CONT);
+        // Resuming can call OnBody at once. When the held data are refused, libcurl may report it
+        // only here, so this result ends the transfer.
+        if (resumed != CURLE_OK) {
+            m_done = true;
+            m_result = resumed;
+            return;
+        }
+        // The held data may already be the next piece, which must be taken first.
+        if (m_pendingPosition < m_pending.size())
+            return;
+    }
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    const CURLMcode performed = curl_multi_perform(m_multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) {
@@ -131,13 +166,18 @@
     // first.
     if (m_done || m_pendingPosition < m_pending.size())
         return;
-    curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
+    // Checked only now, because the result of a finished transfer or a received piece goes before a
+    // failure reported by the same call.
+    CheckMulti(performed, m_name);
+    // Silence is measured from the last header, body piece or progress change, or from the moment
+    // the caller began to wait if that is later. The check stands between curl_multi_perform and
+    // the wait, so that bytes which arrived during the previous wait or its hook are counted first.
+    const auto silent = std::chrono::steady_clock::now() - m_lastActivity;
+    if (silent > std::chrono::milliseconds(URLSettings::silenceTimeoutMs))
+        throw CFileException(CFileException::genericException, ETIMEDOUT, m_name);
+    CheckMulti(curl_multi_poll(m_multi, nullptr, 0, 100, nullptr), m_name);
     if (URLSettings::waitHook)
         URLSettings::waitHook();
-    const auto silent = std::chrono::steady_clock::now() - m_lastActivity;
-    // Silence is measured from the last header, body piece or progress change, not from the start.
-    if (silent > std::chrono::milliseconds(URLSettings::silenceTimeoutMs))
-        throw CFileException(CFileException::genericException, ETIMEDOUT, m_name);
 }
 
 void CurlTransfer::Start()
@@ -152,8 +192,9 @@
 {
     Add();
     while (!m_done) {
-        // Each piece is dropped before the next step, so OnBody never pauses and the response body
-        // is discarded.
+        // Each piece is dropped before the next step, so the response body is discarded. One step
+        // can still offer OnBody a second piece, which pauses the handle; the next step resumes
+        // it.
         m_pending.clear();
         m_pendingPosition = 0;
         Step();
@@ -214,13 +255,7 @@
                 ThrowFailure();
             return 0;
         }
-        // A paused handle is resumed instead of stepped, and the loop checks again, because
-        // resuming can deliver the held piece at once.
-        if (m_paused) {
-            m_paused = false;
-            curl_easy_pause(m_easy, CURLPAUSE_CONT);
-            continue;
-        }
+        // Step also resumes a paused handle, which can deliver the held piece at once.
         Step();
     }
     // Copies at most count bytes; the rest of the piece stays for the next call.
